Once a pupil has dragged one of the dividers beside the practice page, there is no gesture that puts the three regions of the main window back to their usual widths. Double-clicking either divider should restore the usual arrangement, with both side panes shown, and a tooltip on the dividers should say so. Then a careless drag is easily undone without restarting the program.

The main window shares its width among three regions through RegionSplitter, which only adds a callback to resizeEvent so that fitRegions runs after each new width. Its dividers are plain QSplitterHandle objects, so a double-click does nothing useful. The member regionsDragged_ records that the pupil moved a divider, and from then on the regions keep their widths. Nothing in the splitter offers a way back from that state.

Take a window whose splitter starts with the sizes 281, 707 and 292, and suppose the pupil drags the left divider until the sizes are 450, 538 and 292. Today a double-click on that divider leaves 450, 538 and 292. With the new behaviour it clears regionsDragged_ and calls fitRegions, which should give the left pane 281 again if the right pane needs no more than 292. On a narrower window fitRegions probably gives the left pane less than 281. That is why I reuse it instead of writing the starting sizes back: one rule decides the widths, and later resizes follow it again.

A hidden side pane needs a decision. fitRegions probably does nothing while one pane has no width, so clearing the flag alone would make the double-click look broken whenever the other pane is hidden. I therefore check btnLeftPane_ and btnRightPane_ first, which should bring a hidden pane back through the same path as a click on its button and keep the buttons in step with the panes. The visible consequence is that a pane hidden on purpose also returns. For a gesture that restores the usual arrangement I find that acceptable, and the button hides the pane again. Both buttons belong to the status bar, and the callback can only run after a mouse event, when the form has long been built.

The gesture has to live in a handle class of its own, created through createHandle, because that is where the mouse events arrive. I could handle the double-click event in the window's eventFilter, but the timing matters. The button is still down when the double-click event arrives, so restoring at that moment moves the divider away from the pointer, and the slightest movement before the release would drag it straight back. The handle therefore only notes the double-click, ignores movement while the note stands, and restores on release. Double-clicks with other buttons keep the inherited handling, and an ordinary press, drag and release still goes through QSplitterHandle.

A test should move a divider, double-click it and compare the splitter's sizes with those before the drag. It should also resize the window afterwards to see that the regions are fitted again. A second case should hide one pane, double-click the remaining divider and expect both panes shown and both buttons checked. A plain drag must still leave the widths where the pupil put them. The tooltip is a Chinese literal, like most of the other tooltips set directly in this window.

@@ -70,13 +70,45 @@
   return w;
 }
 
-// A splitter over `parts`; the part at `stretch` takes what the others leave.
-// The main splitter: it calls `laidOut` each time it has shared out a new width.
+// A divider of the main splitter: a double-click on it calls `restore`. That
+// waits for the button's release, and movement until then is ignored;
+// otherwise the divider would jump back under the pointer.
+class RegionHandle : public QSplitterHandle {
+ public:
+  RegionHandle(QSplitter* parent, std::function<void()> restore)
+      : QSplitterHandle(Qt::Horizontal, parent), restore_(std::move(restore)) {
+    setToolTip(QStringLiteral("双击恢复默认布局"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restoring_ = true;
+    else QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restoring_) return;
+    restoring_ = false;
+    restore_();
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restoring_ = false;
+};
+
+// The main splitter: it calls `laidOut` each time it has shared out a new width,
+// and `restore` when one of its dividers is double-clicked.
 class RegionSplitter : public QSplitter {
  public:
-  explicit RegionSplitter(std::function<void()> laidOut) : QSplitter(Qt::Horizontal), laidOut_(std::move(laidOut)) {}
+  RegionSplitter(std::function<void()> laidOut, std::function<void()> restore)
+      : QSplitter(Qt::Horizontal), laidOut_(std::move(laidOut)), restore_(std::move(restore)) {}
 
  protected:
+  QSplitterHandle* createHandle() override { return new RegionHandle(this, restore_); }
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     laidOut_();
@@ -84,8 +116,10 @@
 
  private:
   std::function<void()> laidOut_;
+  std::function<void()> restore_;
 };
 
+// A splitter over `parts`; the part at `stretch` takes what the others leave.
 QSplitter* splitter(QSplitter* s, const char* name, std::initializer_list<QWidget*> parts, int stretch,
                     const QList<int>& sizes) {
   s->setObjectName(name);
@@ -215,7 +249,14 @@
   appMenu->insertAction(firstCommand, worksheet);
   appMenu->insertSeparator(firstCommand);
 
-  splMain_ = splitter(new RegionSplitter([this] { fitRegions(); }), "splMain",
+  auto restoreRegions = [this] {
+    // The usual arrangement has both side panes: a hidden one comes back first.
+    btnLeftPane_->setChecked(true);
+    btnRightPane_->setChecked(true);
+    regionsDragged_ = false;
+    fitRegions();
+  };
+  splMain_ = splitter(new RegionSplitter([this] { fitRegions(); }, restoreRegions), "splMain",
                       {buildLeftRegion(), buildCenterRegion(), buildRightRegion()}, 1,
                       {281, 1280 - 281 - 292, 292});
   // The side panes give up room with the centre when the window narrows, and
